A client that wants a press to count as a hold must send "hold_ms" and know the controller's threshold in milliseconds. Let a press request say "hold": true instead and get the shortest press that counts as held. False means the same as leaving it out. Refuse a "hold" that is not a boolean, and refuse "hold": true together with "hold_ms". Other press requests keep their results.

A press request can set its length only through "hold_ms". If that member is present, it has to be a whole number from 0 to MAX_HOLD_MS; if it is absent, request.holdMs stays at -1, which is a tap. So a client that simply means "hold this button" has to pick a number, and the right number depends on TQdrButtons::HOLD_MS, which is 600. A script that hard-codes 500 gets a click instead of a hold, and one that hard-codes 600 goes wrong if the threshold is ever raised.

I add an optional boolean "hold" to the press command. When it is true, holdMs becomes TQdrButtons::HOLD_MS, because a press kept that long or longer counts as held. The alternative would be to accept a word such as "long" inside "hold_ms", but that gives one field two types and makes its error text, which promises a whole number of milliseconds, untrue. A separate field leaves "hold_ms" and its message as they are. The request struct needs nothing new either, since holdMs already carries the result to whatever performs the press.

The two fields can contradict each other: {"hold": true, "hold_ms": 100} asks for a hold and for a length below the threshold. Letting either one win silently would hide a client mistake, so I refuse the pair whatever number "hold_ms" has. "hold": false asks for nothing, so next to "hold_ms": 100 it still gives 100, and alone it leaves the tap. The "hold_ms" check stays first, so a request with a bad number gets the same reason as today even if "hold" is also wrong. For the flag I use FlagField, which should already refuse a value that is not a boolean and leave its output alone when the member is missing.

With a valid port and button, "hold": true gives holdMs -1 today, because the press case never looks at that member; afterwards it gives 600. With "hold_ms": 250 alone, the result is 250 before and after. The one compatibility cost is that a client already sending a stray "hold" has it ignored now. Afterwards true changes the press, and a string such as "yes" is refused. I accept that, since a client sending such a member most likely expects it to work.

The length logic now has two sources, so I move it out of the press case into a helper, PressDuration, which writes holdMs and the reason. A static_assert ties HOLD_MS to MAX_HOLD_MS, so the flag can never produce a length that "hold_ms" itself would refuse. Tests should pin down true alone giving TQdrButtons::HOLD_MS, false alone giving -1, false beside a valid "hold_ms" keeping that number, and refusals for a non-boolean "hold" and for true beside "hold_ms".

@@ -157,6 +157,30 @@
   return true;
 }
 
+// How long a press keeps its button down, from "hold_ms" or the flag "hold"; `holdMs` stays as it
+// was when neither asks for a hold.
+bool PressDuration(const TRequestJson& object, int& holdMs, std::string& error) {
+  const auto length = object.find("hold_ms");
+  // A value from 0 to MAX_HOLD_MS holds the button that long.
+  if (length != object.end() && !WholeNumber(*length, 0, TServiceRequest::MAX_HOLD_MS, holdMs)) {
+    error = "field \"hold_ms\" must be a whole number of milliseconds from 0 to " +
+            std::to_string(TServiceRequest::MAX_HOLD_MS);
+    return false;
+  }
+  bool hold = false;
+  if (!FlagField(object, "hold", hold, error)) return false;
+  // A false flag asks for nothing, so it may stand beside hold_ms.
+  if (!hold) return true;
+  if (length != object.end()) {
+    error = "fields \"hold\" and \"hold_ms\" exclude each other";
+    return false;
+  }
+  // The shortest press that counts as held, so the client need not know the threshold.
+  static_assert(TQdrButtons::HOLD_MS <= TServiceRequest::MAX_HOLD_MS, "a hold must be a length hold_ms allows");
+  holdMs = TQdrButtons::HOLD_MS;
+  return true;
+}
+
 bool ParseObject(const TRequestJson& object, TServiceRequest& request, std::string& error) {
   std::string name;
   if (!StringField(object, "cmd", true, name, error)) return false;
@@ -206,16 +230,8 @@
       }
       // The request keeps the button's bit, not its name.
       request.button = named->bit;
-      const auto hold = object.find("hold_ms");
-      // Without hold_ms, holdMs stays -1, a tap; a value from 0 to MAX_HOLD_MS holds the button
-      // that long.
-      if (hold != object.end() &&
-          !WholeNumber(*hold, 0, TServiceRequest::MAX_HOLD_MS, request.holdMs)) {
-        error = "field \"hold_ms\" must be a whole number of milliseconds from 0 to " +
-                std::to_string(TServiceRequest::MAX_HOLD_MS);
-        return false;
-      }
-      return true;
+      // Without hold_ms or a true hold, holdMs stays -1, a tap.
+      return PressDuration(object, request.holdMs, error);
     }
     case TServiceCommand::RECALL:
     case TServiceCommand::STORE: {
